When the flush of a staged output fails and its temporary file has a name, the group commit never gives back that file's share of the limit on named temporaries. After enough such failures, handing over another named output waits forever and the whole batch hangs instead of reporting its failed files. A failed flush should free everything the file held as soon as the sync returns. A file that failed to flush or could not be moved to its name should also be reported without waiting for another sync, since nothing of it is left to make durable.

The limit on named temporaries works only if every named file that enters the count also leaves it. `Add` decides whether a file is named by looking at `temporary_path()` at the moment the file is handed over, and a named file may enter only while `named_held_ < named_limit_`. The place thread asks the same question again much later, just before `PlaceSynced`, and counts the files in its group whose `temporary_path()` is not empty.

Between those two moments the sync thread runs `ReplaceFile::SyncStaged`, and that call can change the answer. Its contract says that a staged file whose flush fails is discarded, and `temporary_path()` is documented as empty after a discard. So a file that was named in `Add` looks unnamed to the place thread. The count taken there is presumably what is later subtracted from `named_held_`, so the failed file's share is never returned.

Take a `limit_` of 4 and a `named_limit_` of 2, with two named files in one group that both fail to flush. `Add` leaves `named_held_` at 2. After `SyncStaged` both paths are empty, so the place thread's loop ends with `named` at 0 and `named_held_` stays at 2. The next named file finds `2 < 2` false in the wait condition of `space_cv_`, and no later event lowers the count. The worker is stuck, although both failures should have been ordinary failed rows in the summary.

With the new code the same group gives `named_before` as 2. After the sync, both files answer false to `staged()`, so they move to `failed` and `group` is empty. `CountNamed(staged_files)` is then 0, `names_gone` is 2, and under the lock `held_` drops by 2 and `named_held_` drops to 0. `space_cv_` is notified, and a waiting named file sees `0 < 2` and enters.

The most direct repair would be to store in each entry whether it was named when it came in. That means a new field in a struct that belongs to the class declaration, and it would fix only the arithmetic. The failed file would still travel through the place thread and hold its room until then, although its descriptor and name are already gone. The sync thread knows about the failure first, so it is the right place to give the room back.

I compute the lost names as a difference between two counts rather than by examining the failed files, because their paths are already empty by then. The first count must therefore be taken before `SyncStaged`. The second covers the files that continue to the place thread, so whatever the place thread counts later is exactly what remains. The two threads together give back each name once, with no double subtraction.

For choosing which files leave, I use `staged()` and not `error()`. `staged()` is documented as true from a successful `Stage` until the end of `PlaceSynced`, so a healthy file can never be taken out by mistake, which would lose its output. If a discarded file were still to answer true, it would go on to the place thread as it does today, and its name would still be released through the difference. That is why `room` also checks `names_gone` and not just whether `failed` is empty.

Failures to move a file are a milder case of the same awkwardness. An entry taken from `named_` that was not placed has no new name to make durable, yet the present code reports it only after the next `SyncStaged` returns. For example, if one of three entries in `names` could not be moved, today all three wait for that call. With the new code the failed one is reported as soon as the sync thread takes the list, and the other two still wait for the sync, because being done means that their names are on the disk.

I keep the calls to `done_` for failed files on the sync thread, not on the place thread. The existing calls there run one after another, and a callback may quietly rely on that even though the interface only promises a commit thread. Calling it from the place thread could make two callbacks overlap. The cost is that failures to move a file are reported just before the sync starts, which delays the sync by the time of those callbacks; that matters little as long as failures are rare.

The order in which callbacks arrive does change: a failed file can now be reported before healthy files that were handed over earlier. The callback receives the job number with each file, so a caller can match results without relying on order. Within the failures and within the successes of one list the order is kept, because `TakeOut` preserves it in both vectors.

Memory needs care, since these lists are reserved up front so that a commit does not fail halfway for lack of it. `std::stable_partition` would do the split, but it may ask for a temporary buffer, so `TakeOut` closes the gaps by moving entries within the vector. It skips an entry that is already in its place, which avoids a self-move. `failed` is reserved at `2 * limit_`, the same as `names`, because it serves both lists and is emptied by `report` between the two uses.

A group in which every file fails needs a look of its own. `synced_` then receives nothing, so there is no reason to wake the place thread, and the notification is made only when `group` still holds something. The failures are reported by the sync thread before it goes round its loop again. A call to `Finish` should therefore still see every callback made before the thread ends, though I want to confirm that against the loop's exit condition.

`held_` must shrink by the failed files too, because they no longer reach the place thread, which presumably releases `held_` by the size of its own group. I do both subtractions under the same lock as the push to `synced_`, so no other thread sees the files counted in one total and not in the other. The notification of `space_cv_` uses `notify_all`, because several workers may be waiting and the freed room can serve more than one, named or not.

A test should force flush failures on named temporaries, with a `named_limit` small enough that the failures fill it, and then check that a further `Add` returns and that the callback runs exactly once per job. Forcing such a failure probably needs a faulty file system or a hook below `ReplaceFile`. A second case can make the move fail, for instance by putting a folder at the output's name after staging, and check that the file is reported as not placed while its neighbours in the group still reach their names.

@@ -9,6 +9,37 @@
 
 namespace tolvan::cli {
 namespace {
+
+// Whether `file` has a temporary file with a name now: no longer once it was
+// placed or discarded.
+bool HasTemporaryName(const ReplaceFile& file) {
+  return !file.temporary_path().empty();
+}
+
+// How many of `files` have a temporary file with a name now.
+std::size_t CountNamed(const std::vector<ReplaceFile*>& files) {
+  return static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [](const ReplaceFile* file) {
+        return HasTemporaryName(*file);
+      }));
+}
+
+// Moves the entries whose file `leaves` picks from `group` to the end of
+// `left`; both keep their order. `left` is reserved by the caller and the
+// gaps in `group` are closed in place, so that it never allocates.
+template <typename Entries, typename Leaves>
+void TakeOut(Entries* group, Leaves leaves, Entries* left) {
+  auto kept = group->begin();
+  for (auto& entry : *group) {
+    if (leaves(*entry.staged.file)) {
+      left->push_back(std::move(entry));
+      continue;
+    }
+    if (&*kept != &entry) *kept = std::move(entry);
+    ++kept;
+  }
+  group->erase(kept, group->end());
+}
 
 // The files of `group`, for ReplaceFile's group calls. Reserved by the
 // caller, so that it never allocates.
@@ -61,7 +92,7 @@
 
 void GroupCommit::Add(std::size_t job, StagedOutput staged) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool named = !staged.file->temporary_path().empty();
+  const bool named = HasTemporaryName(*staged.file);
   space_cv_.wait(lock, [&] {
     return held_ < limit_ && (!named || named_held_ < named_limit_);
   });
@@ -108,6 +139,16 @@
   names.reserve(2 * limit_);
   staged_files.reserve(limit_);
   named_files.reserve(2 * limit_);
+  // Files that failed in a step of their group. They leave it at once:
+  // nothing of them is left to place or to make durable.
+  std::vector<Entry> failed;
+  failed.reserve(2 * limit_);
+  // Calls Done for `entries` and lets go of them, and so of the folders that
+  // are no longer used.
+  const auto report = [this](std::vector<Entry>* entries) {
+    for (const Entry& entry : *entries) done_(entry.job, *entry.staged.file);
+    entries->clear();
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -134,6 +175,12 @@
       group.swap(staged_);
       names.swap(named_);
     }
+    // A file that could not be placed has no name to make durable: its
+    // failure need not wait for the sync.
+    TakeOut(
+        &names, [](const ReplaceFile& file) { return !file.placed(); },
+        &failed);
+    report(&failed);
     // The folders made for these files were recorded before the files were
     // handed over, and before their names were given.
     std::vector<std::shared_ptr<const OutputFolder>> changed;
@@ -143,17 +190,30 @@
     for (const auto& folder : changed) also_sync.push_back(folder.get());
     FilesOf(group, &staged_files);
     FilesOf(names, &named_files);
+    const std::size_t named_before = CountNamed(staged_files);
     ReplaceFile::SyncStaged(staged_files, named_files, also_sync);
     if (!group.empty()) {
+      // A file whose flush failed was discarded, with its descriptor and its
+      // temporary name. It gives its room back here: the place thread could
+      // no longer tell that it had a name.
+      TakeOut(
+          &group, [](const ReplaceFile& file) { return !file.staged(); },
+          &failed);
+      FilesOf(group, &staged_files);
+      const std::size_t names_gone = named_before - CountNamed(staged_files);
+      const bool room = !failed.empty() || names_gone > 0;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (Entry& entry : group) synced_.push_back(std::move(entry));
+        held_ -= failed.size();
+        named_held_ -= names_gone;
       }
-      place_cv_.notify_one();
+      if (!group.empty()) place_cv_.notify_one();
+      if (room) space_cv_.notify_all();
       group.clear();
     }
-    for (const Entry& entry : names) done_(entry.job, *entry.staged.file);
-    names.clear();  // Lets go of the folders that are no longer used.
+    report(&failed);
+    report(&names);
   }
 }
 
@@ -172,10 +232,9 @@
       placing_ = true;
     }
     FilesOf(group, &files);
-    std::size_t named = 0;
-    for (const ReplaceFile* file : files) {
-      if (!file->temporary_path().empty()) ++named;
-    }
+    // Counted before the files are placed, which takes their temporary names;
+    // the sync thread has already given back those of the files that failed.
+    const std::size_t named = CountNamed(files);
     ReplaceFile::PlaceSynced(files);
     {
       // Placed, the files hold no descriptor and no temporary name: they
